The download benchmark can only time downloads with the SHA-256 taken as the bytes arrive. The download service also supports downloads without it, for a shard that does not sign, and the benchmark has no way to measure that case or to show what the hashing costs.

Please add a `--no-digest` option that times the downloads without the streamed digest. It should be accepted anywhere on the command line, appear in the usage text, and be recognisable in the line with the best and the median. Calls without it must keep their present meaning and output.

The benchmark constructs a `DownloadService` and starts downloading with the service's settings as they come. One of those settings is whether each download's SHA-256 is taken while its bytes arrive, and it is on by default. The service lets a caller turn it off with `setStreamedDigests`, intended for a shard that does not sign, where no release list asks for the digest. The benchmark never calls that setter, so every time it prints includes the hashing. On a fast local server the hashing is probably a noticeable share of the time, and today nobody can separate it from the HTTP and file work without changing the source.

The setting belongs to the service, so the benchmark only has to pass a choice on. I call `service.setStreamedDigests(digests)` once, straight after the construction and before any download. With `digests` true this sets the value the service already starts with, so an ordinary call measures what it measures now. Timing `Sha256` alone would be an alternative, but it would not show what the hashing adds to a real download, where it alternates with network reads and writes to disk. Running both modes in one call is another, but the single-run form prints one time in seconds alone for the script, and a second number would break that. Two calls, one with the option and one without, give the comparison and leave that form intact.

The harder question is how to read the option. The arguments are positional, and `runs` and the launcher folder are optional at the end. A sixth positional argument would force the caller to give a launcher folder just to reach it, and a launcher folder changes what is measured, because partial data is then kept there. A named option avoids that. I collect everything that is not exactly `--no-digest` into a vector `args` and read the positional values from it, so the option may stand in front, in the middle or at the end. The indices move down by one, because `args` does not hold the program name: the check `argc < 4` becomes `args.size() < 3`, `argc > 4` becomes `args.size() > 3`, and `argc > 5` becomes `args.size() > 4`.

Take a call with `--no-digest` followed by a base URL, a file name, the target `/tmp/out`, `1` and a launcher folder. Under the present lines `argc` is 7, so the usage check passes and `base` becomes the text `--no-digest`. The URL lands in `name`, the file name in `target`, `std::atoi` turns `/tmp/out` into 0, which `std::max` raises to 1, and the launcher folder becomes `1`. Under the new lines `args` holds five entries, each value gets its proper argument, `runs` is 1 and `digests` is false.

A plain call with only URL, file name and target has an `argc` of 4 and gets 5 runs today. With the new lines `args.size()` is 3, so `runs` is again 5 and `digests` stays true. A call with `--no-digest`, a URL and a file name but no target also has an `argc` of 4 and slips past the present check. It now leaves two entries in `args`, so it prints the usage and returns 2. Any other word, a misspelt option included, is still taken as a positional argument. I keep it that way, because rejecting it would change how existing calls are read.

The summary line needs a mark, since two saved results would otherwise look identical. I put ` without digest` after the word `download` when the option is given and an empty string otherwise, so the default line keeps its exact text. A single run stays a bare number, and the caller knows which option it passed. The comment at the top and the usage text both describe the arguments, so both have to name the option.

A check should pin down that the option gives the same positional values in front and at the end, that it does not count towards the three required arguments, and that the summary line without it is unchanged. A resumed download deserves a try as well: the service reads the kept bytes once to hash them when it goes on, and without digests it probably skips that read, which still has to be checked.

@@ -2,10 +2,13 @@
 // connection) several times. One run prints its time in seconds alone (for the script); more runs
 // print the best and the median time and throughput.
 //
-// usage: bench_http_download <base URL ending with /> <file name> <target path> [runs]
-//                            [launcher folder]
+// usage: bench_http_download [--no-digest] <base URL ending with /> <file name> <target path>
+//                            [runs] [launcher folder]
 // With a launcher folder the service keeps a stopped download's partial data there and goes on
 // from it on the next run (run_resume_bench.sh).
+// With --no-digest (at any place) the service takes no SHA-256 of the arriving bytes, as for a
+// shard that does not sign; the line with the best and the median says so. The difference to a
+// call without it is what the hashing costs.
 #include "bench_report.h"
 #include "core/download/download_service.h"
 
@@ -16,24 +19,38 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    // The option may stand anywhere; what remains is read by position.
+    bool digests = true;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--no-digest") {
+            digests = false;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    if (args.size() < 3) {
         std::fprintf(stderr,
-                     "usage: %s <base URL> <file name> <target path> [runs] [launcher folder]\n",
+                     "usage: %s [--no-digest] <base URL> <file name> <target path> [runs] "
+                     "[launcher folder]\n",
                      argv[0]);
         return 2;
     }
-    const QString base = QString::fromLocal8Bit(argv[1]);
-    const QString name = QString::fromLocal8Bit(argv[2]);
-    const QString target = QString::fromLocal8Bit(argv[3]);
-    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+    const QString base = QString::fromLocal8Bit(args[0]);
+    const QString name = QString::fromLocal8Bit(args[1]);
+    const QString target = QString::fromLocal8Bit(args[2]);
+    const int runs = args.size() > 3 ? std::max(1, std::atoi(args[3])) : 5;
 
     ruz::platform::HttpClient http;
-    const ruz::LauncherFolder launcher(argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString());
+    const ruz::LauncherFolder launcher(
+        args.size() > 4 ? QString::fromLocal8Bit(args[4]) : QString());
     ruz::bench::StderrReport report;
     ruz::DownloadService service(http, base, launcher, report, [] {});
+    service.setStreamedDigests(digests);
 
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
@@ -57,7 +74,8 @@
     std::sort(seconds.begin(), seconds.end());
     const double best = seconds.front();
     const double median = seconds[seconds.size() / 2];
-    std::printf("download  best %.3f s (%.0f MB/s)  median %.3f s (%.0f MB/s)\n", best,
-                bytes / best / 1e6, median, bytes / median / 1e6);
+    std::printf("download%s  best %.3f s (%.0f MB/s)  median %.3f s (%.0f MB/s)\n",
+                digests ? "" : " without digest", best, bytes / best / 1e6, median,
+                bytes / median / 1e6);
     return 0;
 }
